The dash in the player's movement code encodes its direction as bare numbers 0 to 3, and each step interprets them separately: the wind-up shift, the take-off, the dust puff, the body's heading and the thrust. The axis and the sign of travel are worked out several times in different forms, so correcting or tuning one direction means finding several scattered conditions that must agree. Please describe the four dash directions in one place and have those steps rely on that description. For up, down, left and right, the dash must move, look and sound exactly as it does today.

The value o.dashDir runs through the whole dash as a plain integer. Requests writes 1 for down, 2 for left, 3 for right and 0 otherwise, and the branch for a cleared stage writes 3. Nothing at those assignments names the directions, so a reader has to recover the code from the conditional expression and then carry it into other functions.

The code is then interpreted in several unrelated forms. SetDashAxisShift takes dashDir <= 1 to mean the y axis. Movement picks a column of kDashWindUp with a chain of comparisons, and a little later it derives behindX and behindY with two more chains. HeadingTarget builds a local array of four headings and masks the index. TargetVelocity recomputes the axis as dashDir <= 1 and the sign of travel as dashDir == 0 || dashDir == 2.

These forms agree for 0 to 3, so there is no wrong result to repair there. The weakness is that the agreement is maintained by hand. They already part ways outside that range: a value of 4 would pick column 2, the one for left, while HeadingTarget's mask would turn it into the heading for up. No assignment here produces such a value, but it shows that five pieces of code each hold their own idea of what a direction is.

I want one row per direction, holding what the direction decides: whether the dash axis is vertical, the sign of travel along it, the target heading of the wind-up, and the distance the picture is pulled back on each of the first five ticks. The four values also get names, which Requests, StartMovement and the take-off check can use. The numeric values stay 0 to 3, because dashDir is a field of GameObject that other code may read.

The pull distances become positive numbers measured against the travel. The present table has 2, 4, 7, 10, 13 for up and 1, 2, 4, 6, 7 for left, while down and right hold the negatives of the left numbers. Every one of those signs is the opposite of the direction of travel, so storing the sign a second time adds nothing. With the sign taken from travel, the wind-up can no longer pull the wrong way because of a mistyped table entry.

One obvious alternative is to replace the numbers with named constants and leave the conditions where they are. That would read better, but the axis and the sign would still be worked out in each place. Another is to store the travel vector in the object when the dash starts. That needs new fields in GameObject, which other modules share, and it would also change behaviour, for the reason in the next paragraph.

StartMovement sets the timer to 2000 only when dashDir is 0 and there is footing; otherwise it sets 1000. It therefore looks as if the rows for down, left and right could go. However, Requests rewrites dashDir whenever a double tap flag is set, and the assignment there does not ask whether a dash is already running. A left tap during an upward wind-up therefore turns the remaining ticks into a left dash. For that reason I keep all four rows, and each step looks the row up again instead of keeping it from the start.

An upward dash at tick 2000 shows that the numbers hold. Today kDashWindUp[0][0] gives 2, SetDashAxisShift writes it to pendingShiftY, and scaleY becomes 0.85. With the row, travel is -1 and the first pull is 2, so the shift is 1 times 2, again 2 on the y axis, and scaleY comes from the same kDashScaleY entry. At tick 2004 both ways give 13 and 0.8.

A change of direction in the middle is the more delicate example. Suppose tick 2002 has written 7 to pendingShiftY and dashDir is 2 by tick 2003. Today column 2 gives 6, which goes to pendingShiftX, and pendingShiftY is not touched by this step. In the new form the left row has travel -1 and a fourth pull of 6, so pendingShiftX is again 6 and pendingShiftY is again left alone. From tick 2005 the step still clears the current axis and no other. One may argue about whether that is the best picture, but it is a separate question and I do not want to settle it here.

The puff at tick 2007 sits 16 pixels behind the unit. For a left dash today behindX is 16 and behindY is 0, so a centre of (100, 50) gives (116, 50). Subtracting 16 times travel from the dash axis gives 100 + 16 and leaves y at 50. For a right dash the same expression gives (84, 50), which is also today's result. All of these are small whole factors, so the multiplication brings in no rounding.

The heading needs one exception. Up, left and right have fixed targets of 0, -kHalfPi and kHalfPi, but down is kPi * Sign(o.heading), because half a turn can be reached on either side. The row stores kPi, and a small helper multiplies it by the sign for down alone. A heading of -0.2 with dashDir 1 therefore still yields -kPi, and a heading of exactly 0 still yields kPi, since Sign treats zero as positive.

In TargetVelocity only the source of the axis and the sign changes. For an upward dash on ticks 1 to 5 the target on y is still +1 with an accelRate of 0.5, and on tick 6 the step still adds -5. The comment there that explains this for an upward dash stays true, so I keep it. I also keep the mask that HeadingTarget applies today, but move it to the single row lookup, so an unexpected value at least means the same direction to all the steps that use a row.

The order of work inside Movement matters as well. The scale and the axis shift are written before the sounds, the kick and the shake, and I keep that sequence, because the spawning and sound calls receive the object and may read it. The floor on velY at tick 5 also stays after ImpactShake. Moving the scale and shift into one function makes the two cases, the first five ticks and everything later, easy to compare side by side.

A test should drive the object through ticks 2000 to 2010 once for each of the four directions and compare scaleY, both pending shifts, the target heading and both target velocities with today's values. It should include a downward dash with a negative heading, the position of the puff at tick 2007, and one dash whose dashDir changes from 0 to 2 during the wind-up. That last case is the one most likely to break if somebody later decides to look the row up only once.

@@ -92,6 +92,35 @@
 bool In(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
 // A triangle wave over the 20-step walk cycle: 0 at the ends, 5 at w = 5 or 15, and 10 at w = 10.
 float Tri(float w) { return 0 < w && w < 20 ? 10 - std::fabs(w - 10) : 0.0f; }
+
+// The values of dashDir. The rows of kDashes follow their order.
+enum DashDirection : int32_t { kDashUp = 0, kDashDown = 1, kDashLeft = 2, kDashRight = 3 };
+
+// What the direction decides about a dash. Only an upward dash starts the wind-up, but a double tap
+// may change dashDir while it runs, so every row is needed and each step looks its row up anew.
+struct DashRow {
+  bool vertical;  // the dash axis: y for up and down, x for left and right
+  float travel;   // sign of travel along that axis
+  float heading;  // target heading of the wind-up; DashHeading picks the side for down
+  float pull[5];  // picture shift against the travel by tick 2000..2004, in pixels
+};
+constexpr DashRow kDashes[4] = {
+    {true, -1, 0, {2, 4, 7, 10, 13}},
+    {true, 1, kPi, {1, 2, 4, 6, 7}},
+    {false, -1, -kHalfPi, {1, 2, 4, 6, 7}},
+    {false, 1, kHalfPi, {1, 2, 4, 6, 7}},
+};
+// The mask keeps the index within the four rows.
+const DashRow& DashOf(const GameObject& o) { return kDashes[o.dashDir & 3]; }
+
+// Of the two components of a vector, the one along the dash axis.
+float& DashAxis(const GameObject& o, float& x, float& y) { return DashOf(o).vertical ? y : x; }
+
+// Down is half a turn away on either side, so it takes the side the unit is already turned to.
+float DashHeading(const GameObject& o) {
+  const float heading = DashOf(o).heading;
+  return o.dashDir == kDashDown ? heading * Sign(o.heading) : heading;
+}
 
 // Negative cell values are solid. A cell that MapCellAt cannot deliver counts as open.
 bool SolidAt(int32_t row, int32_t column) {
@@ -210,7 +239,7 @@
     if (!gDoubleTapUp && !gDoubleTapDown && !gDoubleTapLeft && !gDoubleTapRight) {
       o.dashRequest = 0;
     } else {
-      o.dashDir = gDoubleTapDown ? 1 : gDoubleTapLeft ? 2 : gDoubleTapRight ? 3 : 0;
+      o.dashDir = gDoubleTapDown ? kDashDown : gDoubleTapLeft ? kDashLeft : gDoubleTapRight ? kDashRight : kDashUp;
       o.dashRequest = 1;
     }
   } else {
@@ -221,7 +250,7 @@
     // pending.
     o.dashRequest = 1;
     o.facing = -kHalfPi;
-    o.dashDir = 3;
+    o.dashDir = kDashRight;
     gOxygen = 1000;
   }
 }
@@ -327,7 +356,7 @@
   // Looks 17 pixels below the centre for a unit or a solid cell. Only an upward dash with such
   // footing gets the wind-up at 2000; the others start running at 1000.
   const bool footing = FindUnitAtPoint(&o, o.posX, o.posY + 17, 0) > 0 || SolidUnderFeet(o);
-  o.moveTimer = o.dashDir == 0 && footing ? 2000 : 1000;
+  o.moveTimer = o.dashDir == kDashUp && footing ? 2000 : 1000;
   // The tap is used up here; left set, it would request another dash on the next tick.
   ClearDoubleTaps();
 }
@@ -473,15 +502,21 @@
   }
 }
 
-// Dash axis offsets by tick 2000..2004 and direction (up, down, left, right).
-constexpr float kDashWindUp[5][4] = {{2, -1, 1, -1}, {4, -2, 2, -2}, {7, -4, 4, -4}, {10, -6, 6, -6}, {13, -7, 7, -7}};
+// The squeezed height of the picture by tick 2000..2004.
 constexpr float kDashScaleY[5] = {0.85f, 0.7f, 0.65f, 0.6f, 0.8f};
 
-void SetDashAxisShift(GameObject& o, float v) {
-  if (o.dashDir <= 1) {
-    o.pendingShiftY = v;
+// The picture of dash tick k: during the first five ticks it is squeezed and pulled back against
+// the travel, afterwards it has its full height and no shift along the dash axis. The other axis
+// is left alone.
+void DashPicture(GameObject& o, int32_t k) {
+  const DashRow& d = DashOf(o);
+  float& shift = DashAxis(o, o.pendingShiftX, o.pendingShiftY);
+  if (k <= 4) {
+    o.scaleY = kDashScaleY[k];
+    shift = -d.travel * d.pull[k];
   } else {
-    o.pendingShiftX = v;
+    o.scaleY = 1;
+    shift = 0;
   }
 }
 
@@ -540,30 +575,25 @@
   if (m >= 3000) return 1;
   const int32_t k = m - 2000;
   float s = 1;
-  if (k <= 4) {
-    o.scaleY = kDashScaleY[k];
-    const int32_t column = o.dashDir == 0 ? 0 : o.dashDir == 1 ? 1 : o.dashDir == 3 ? 3 : 2;
-    SetDashAxisShift(o, kDashWindUp[k][column]);
-    if (k == 0) PlayObjectSound(&o, 21, 1, 0.6f, 20);
-    if (k == 2) DashKick(o);
-    if (k == 3) {
-      PlayObjectSound(&o, 22, 1, 1.0f, 20);
-      PlayObjectSound(&o, 68, 1, 1.0f, 20);
-      gEffectRestartDelay[68] = 8;
-    }
-  } else {
-    o.scaleY = 1;
-    SetDashAxisShift(o, 0);
+  // The picture is set first, so the spawns and sounds below find the object in this tick's shape.
+  DashPicture(o, k);
+  if (k == 0) PlayObjectSound(&o, 21, 1, 0.6f, 20);
+  if (k == 2) DashKick(o);
+  if (k == 3) {
+    PlayObjectSound(&o, 22, 1, 1.0f, 20);
+    PlayObjectSound(&o, 68, 1, 1.0f, 20);
+    gEffectRestartDelay[68] = 8;
   }
   if (k == 5) {
     if (gCamShake < 2) ImpactShake(1.0f, o.facing, DistanceToCamera(&o));
     // Guarantees an upward speed of at least 2.5 at take-off: -1 becomes -2.5, while -4 is kept.
-    if (o.dashDir == 0 && o.velY > -2.5f) o.velY = -2.5f;
+    if (o.dashDir == kDashUp && o.velY > -2.5f) o.velY = -2.5f;
   }
   if (k == 7) {
-    const float behindX = o.dashDir == 2 ? 16.0f : o.dashDir == 3 ? -16.0f : 0.0f;
-    const float behindY = o.dashDir == 0 ? 16.0f : o.dashDir == 1 ? -16.0f : 0.0f;
-    Puff(o, o.centreX + behindX, o.centreY + behindY, o.facing, 0.8f);
+    // The puff appears 16 pixels behind the centre, seen in the direction of travel.
+    float x = o.centreX, y = o.centreY;
+    DashAxis(o, x, y) -= 16 * DashOf(o).travel;
+    Puff(o, x, y, o.facing, 0.8f);
   }
   if (k == 8 || k == 9 || k == 11) {
     const float scale = k == 8 ? 1.2f : k == 9 ? 0.9f : 0.6f;
@@ -597,9 +627,7 @@
     o.turnRate = 0.05f;
   } else if (t < 1) {
     if (In(m, 2001, 2005)) {
-      const float targets[4] = {0, kPi * Sign(o.heading), -kHalfPi, kHalfPi};
-      // The mask keeps the index within the four targets: up, down, left, right.
-      o.targetHeading = targets[o.dashDir & 3];
+      o.targetHeading = DashHeading(o);
       o.turnRate = 0.5f;
       SetTweenTarget(o.tweens, o.heading, 5);
     } else if (o.groundTicks < 1 && m < 1000) {
@@ -676,12 +704,10 @@
   // thrust.
   const int32_t k = o.moveTimer - 2000;
   if (k < 1 || k > 10) return;
-  // The dash axis: y for up and down, x for left and right; sign of travel.
-  const bool vertical = o.dashDir <= 1;
   // For an upward dash travel is -1: the wind-up asks for +1, downward, and tick 6 then adds -5 to
   // the steering speed.
-  const float travel = o.dashDir == 0 || o.dashDir == 2 ? -1.0f : 1.0f;
-  float& axis = vertical ? o.targetVelY : o.targetVelX;
+  const float travel = DashOf(o).travel;
+  float& axis = DashAxis(o, o.targetVelX, o.targetVelY);
   if (k <= 5) {
     o.accelRate = 0.5f;
     axis = -travel;  // the wind-up pushes the other way first
